When a CLI test fails, the log often does not say what happened. The usage-error case without arguments prints no name at all. Several exit-code checks print only a number or a command name and omit the tool's own error text. A failed text search reports just true or false. For the built executable, a shell killed by a signal and a shell that never started both appear as -1. Failures in these places should show what was run, how it ended and the text that was checked. What passes and what fails must stay the same.

These tests drive the tool in two ways, and both throw away information that a failing run needs. In-process runs go through RunTool, which returns a Result with Code, Out and Err. Runs of the built executable go through Shell, which returns a plain int. In both cases the helper knows exactly what was run, but the returned value does not carry it, so each check has to supply its own context, and many do not.

The clearest case is the loop over malformed argument lists. It builds a string named joined by appending each argument and a space, and streams it into three checks. For the list without arguments, joined is empty, so a failure there prints no identification at all. Even for the other lists, the message has only the arguments. If the exit code is 1 instead of 2, the text in r.Err that would explain it is not printed.

The exit-code checks for expected failures have the same weakness. After the conversions to copy.xyz and copy.gif, after the missing absent.bmp and after the missing none.grid, the code is compared with 1 and nothing is streamed. In the test with the missing picture, only command[0] is streamed, so the log says "render" or "avi" and leaves out whatever the tool wrote. The check of the info output for copy.png is similar: if info fails, the log shows a text mismatch while the reason sits unseen in Err.

I want the run to describe itself. Result gains a Command member, filled by RunTool from the same args it passes to RunCli, and an operator<< that prints the command line, the exit code and both streams. A check then only needs to stream r. The alternative is to extend the message at each check with r.Out, r.Err and a hand-built argument string, but that repeats the joined loop everywhere and the next check would forget part of it again.

The command line is printed with each argument in double quotes. With the present joining, one argument holding a space looks the same as two arguments, and an empty argument is just an extra space. In the quoted form these are distinct. The quotes are for reading only: I do not escape quotes inside an argument, because the line is never passed to a shell.

Two inputs show the difference. For the empty list, the present message on a wrong exit code is an empty string, while the new one begins with "command: quorvalin-cli" and goes on with the exit code and the streams. For the list with "render", "p.grid", "--position=" and "out.bmp", the present message is those four words separated by spaces. The new command line is quorvalin-cli "render" "p.grid" "--position=" "out.bmp", again followed by the code and both texts. A stream that stayed empty is printed as (empty), so that silence from the tool is not mistaken for lost output.

Contains has a separate problem. It returns bool, so a failed EXPECT_TRUE prints the expression and the value false, but neither the text searched nor the text sought unless the caller streams them. GoogleTest already has a type for this: a function returning ::testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE, and its message is printed on failure. Changing the return type improves the existing callers without touching them. The leading colons matter, because qv has its own testing namespace, which an unqualified testing would find first.

The message has to make sense in both directions. EXPECT_FALSE prints the message of a result that is true, so Contains attaches one in either case: it says that the part "occurs in" or "does not occur in" the text. The comparison itself is still s.find(part) against npos, so the verdict cannot change. With that in place, I can write the two EXPECT_NE checks on r.Err in the missing-picture test with Contains. They demand the same thing, and their failure now also names the path that was sought.

Shell loses more than the command. It turns every ending that is not a normal exit into -1. That covers a shell killed by a signal, but also a std::system call that returned -1 because no process could be created. A reader cannot tell these apart, although the raw status can. I therefore want Shell to return a small value that keeps the command and the raw status, and decodes the status only when it is compared or printed.

There are two ways to fit that into the checks. One is an assertion helper that takes the expected status, which means rewriting each comparison of Shell with a number. The other is to give the returned type an operator== with int and an operator<<. EXPECT_EQ needs only the comparison and prints the value with the stream operator, so existing comparisons keep their form. I take the second, because it touches far less and callers stay as readable as they are. The comparison is true only for a normal exit with exactly the expected status, which agrees with the present int for any real exit status.

Signals need care, because the shell usually stands between std::system and the tool. If the tool crashes with signal 11, the shell normally exits by itself with 139, so the present check prints 139 and leaves the arithmetic to the reader. The new text is "exit status 139 (128 + signal 11)" followed by the command. If the shell itself is killed by signal 11, the present value is -1, and the new text is "shell killed by signal 11". I limit the hint to statuses from 129 to 192, since Linux numbers its signals up to 64 and an exit status such as 255 should not be explained as one.

One check on the executable also needs its text. After rendering frame.jpg, err.txt must be empty, but the check only asks for empty() on the bytes, so unexpected stderr output fails the test without being shown. Streaming ReadText of the same file fixes that. The message is evaluated only on failure, so a passing run does not read the file a second time.

Compatibility inside the tests is simple. Code, Out and Err keep their names and types, so checks that stream r.Err or compare r.Out still compile. Result is filled by aggregate initialisation in RunTool, which has to supply Command in the right position; I put it first, as it is also printed first. The stream operator lives in the same unnamed namespace as Result, so argument-dependent lookup finds it from within GoogleTest. No new include is needed: the wait macros come from the sys/wait.h that Shell already relies on, and the stream types come with the string streams.

No separate test is called for, because this is test support and its output appears only on failure. What has to hold is that each condition is as strict as before: expected codes, expected texts and files that must be absent are unchanged. To check the messages by hand, I would temporarily expect a wrong code for the empty argument list and for one shell command, and read what is printed. In the help test I stream only h.Command beside the comparison of h.Out with c.Help, because that comparison already prints the long text.

@@ -21,20 +21,47 @@
 using testing::ReadAll;
 using testing::TempFolder;
 
-// Exit code of RunCli and the text it wrote to each of its two streams.
+// A text for a failure message; an empty one is said to be empty instead of leaving a gap.
+std::string Shown(const std::string& text) { return text.empty() ? "(empty)" : text; }
+
+// The arguments as one line for a failure message. Each is put in double quotes, so that an empty
+// argument or one with a space can be recognised.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "quorvalin-cli";
+    for (const auto& a : args) line += " \"" + a + "\"";
+    return line;
+}
+
+// One run of RunCli: its command line, its exit code and the text it wrote to each of its two
+// streams.
 struct Result {
+    std::string Command;
     int Code;
     std::string Out, Err;
 };
+
+// Lets a check stream the whole run into its failure message.
+std::ostream& operator<<(std::ostream& to, const Result& r) {
+    return to << "command: " << r.Command << "\nexit code: " << r.Code << "\nstdout:\n"
+              << Shown(r.Out) << "\nstderr:\n"
+              << Shown(r.Err);
+}
 
 // Runs the tool in-process with string streams; std::cerr is not captured here.
 Result RunTool(std::vector<std::string> args) {
     std::ostringstream out, err;
     int code = RunCli(args, out, err);
-    return {code, out.str(), err.str()};
-}
-
-bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+    return {CommandLine(args), code, out.str(), err.str()};
+}
+
+// Whether part occurs in s, for EXPECT_TRUE and EXPECT_FALSE: a failure of either prints both
+// texts.
+::testing::AssertionResult Contains(const std::string& s, const std::string& part) {
+    const bool found = s.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << "\" " << (found ? "occurs in" : "does not occur in") << ":\n"
+           << Shown(s);
+}
 
 // The file's bytes unchanged, as a string.
 std::string ReadText(const std::string& path) {
@@ -46,17 +73,18 @@
 // prints exactly that command's Help, and -h still counts as help after a positional argument.
 TEST(CliArguments, HelpForTheToolAndEveryCommand) {
     Result r = RunTool({"--help"});
-    EXPECT_EQ(r.Code, 0);
-    EXPECT_TRUE(r.Err.empty());
+    EXPECT_EQ(r.Code, 0) << r;
+    EXPECT_TRUE(r.Err.empty()) << r;
     for (const TCliCommand& c : CliCommands()) {
-        EXPECT_TRUE(Contains(r.Out, "  " + std::string(c.Name))) << c.Name;
+        EXPECT_TRUE(Contains(r.Out, "  " + std::string(c.Name)));
         Result h = RunTool({std::string(c.Name), "--help"});
-        EXPECT_EQ(h.Code, 0) << c.Name;
-        EXPECT_EQ(h.Out, c.Help);
+        EXPECT_EQ(h.Code, 0) << h;
+        EXPECT_EQ(h.Out, c.Help) << h.Command;
         Result h2 = RunTool({std::string(c.Name), "a", "-h"});
-        EXPECT_EQ(h2.Code, 0) << c.Name;
-    }
-    EXPECT_EQ(RunTool({"-h"}).Code, 0);
+        EXPECT_EQ(h2.Code, 0) << h2;
+    }
+    r = RunTool({"-h"});
+    EXPECT_EQ(r.Code, 0) << r;
 }
 
 TEST(CliArguments, UsageErrorsExitWithTwo) {
@@ -79,15 +107,13 @@
         {"render", "p.grid", "out.bmp", "--position"},
         {"render", "p.grid", "--position", "5"},
     };
-    // Each one must exit 2 with something on Err and nothing on Out; joined names the failing
-    // case.
+    // Each one must exit 2 with something on Err and nothing on Out. Streaming r names the failing
+    // case, also the one without arguments.
     for (const auto& args : bad) {
         Result r = RunTool(args);
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        EXPECT_EQ(r.Code, 2) << joined;
-        EXPECT_FALSE(r.Err.empty()) << joined;
-        EXPECT_TRUE(r.Out.empty()) << joined;
+        EXPECT_EQ(r.Code, 2) << r;
+        EXPECT_FALSE(r.Err.empty()) << r;
+        EXPECT_TRUE(r.Out.empty()) << r;
     }
     // The out-of-range message gives the allowed bounds.
     EXPECT_TRUE(Contains(RunTool({"render", "p.grid", "--position", "257", "o.bmp"}).Err, "from 0 to 256"));
@@ -106,7 +132,7 @@
 
     // An unknown extension fails before any file is created.
     r = RunTool({"convert", DataPath("generic/rgb24.bmp"), dir / "copy.xyz"});
-    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Code, 1) << r;
     EXPECT_EQ(r.Err, "Unknown picture file type: .xyz\n");
     EXPECT_FALSE(FileExists(dir / "copy.xyz"));
 
@@ -117,17 +143,18 @@
     // palette entries.
     r = RunTool({"info", dir / "copy.png"});
     EXPECT_EQ(r.Out, "file: " + (dir / "copy.png") +
-                         "\nclass: TPNGGraphic\nwidth: 7\nheight: 5\npixel format: pf24bit\npalette entries: 0\n");
+                         "\nclass: TPNGGraphic\nwidth: 7\nheight: 5\npixel format: pf24bit\npalette entries: 0\n")
+        << r;
     // GIF can be read but not written, so the conversion fails and no copy.gif appears.
     r = RunTool({"convert", dir / "copy.png", dir / "copy.gif"});
-    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Code, 1) << r;
     EXPECT_EQ(r.Err, "Cannot save pictures as .gif files\n");
     EXPECT_FALSE(FileExists(dir / "copy.gif"));
 
     // A missing input fails with code 1, and the message names the file.
     r = RunTool({"convert", dir / "absent.bmp", dir / "x.bmp"});
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_TRUE(Contains(r.Err, "absent.bmp")) << r.Err;
+    EXPECT_EQ(r.Code, 1) << r;
+    EXPECT_TRUE(Contains(r.Err, "absent.bmp"));
 
     r = RunTool({"info", dir / "copy.jpg"});
     EXPECT_EQ(r.Code, 0) << r.Err;
@@ -177,12 +204,12 @@
     };
     for (const auto& command : commands) {
         Result r = RunTool(command);
-        EXPECT_EQ(r.Code, 1) << command[0];
+        EXPECT_EQ(r.Code, 1) << r;
         // The message quotes the saved path and also names the path tried in the project folder.
-        EXPECT_NE(r.Err.find("\"/gone/away/e.bmp\" was not found"), std::string::npos) << r.Err;
-        EXPECT_NE(r.Err.find((dir / "proj/e.bmp")), std::string::npos) << r.Err;
+        EXPECT_TRUE(Contains(r.Err, "\"/gone/away/e.bmp\" was not found")) << r.Command;
+        EXPECT_TRUE(Contains(r.Err, dir / "proj/e.bmp")) << r.Command;
         // The last argument of each command is its output file.
-        EXPECT_FALSE(FileExists(dir / command.back())) << command[0];
+        EXPECT_FALSE(FileExists(dir / command.back())) << r;
     }
 }
 
@@ -220,8 +247,8 @@
     EXPECT_NEAR(GetBValue(c), 100, 2);
 
     r = RunTool({"render", "proj/none.grid", "--position", "0", "x.bmp"});
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_TRUE(Contains(r.Err, "none.grid")) << r.Err;
+    EXPECT_EQ(r.Code, 1) << r;
+    EXPECT_TRUE(Contains(r.Err, "none.grid"));
     EXPECT_FALSE(FileExists(dir / "x.bmp"));
 }
 
@@ -234,12 +261,33 @@
         // The build makes the executable before this test program.
         ASSERT_TRUE(FileExists(exe)) << "no executable at " << exe;
     }
-    // Runs cmd through the shell. Returns the exit status if the process ended normally, otherwise
-    // -1.
-    int Shell(const std::string& cmd) {
-        int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // How a shell command ended. EXPECT_EQ compares it with an exit status and, on a failure,
+    // prints the ending and the command.
+    struct ShellEnd {
+        std::string Command;
+        int Status;  // as std::system returned it, not yet decoded
+
+        // Only a normal exit can equal an exit status.
+        friend bool operator==(const ShellEnd& end, int expected) {
+            return WIFEXITED(end.Status) && WEXITSTATUS(end.Status) == expected;
+        }
+        friend std::ostream& operator<<(std::ostream& to, const ShellEnd& end) {
+            if (end.Status == -1) {
+                to << "shell not started";
+            } else if (WIFSIGNALED(end.Status)) {
+                to << "shell killed by signal " << WTERMSIG(end.Status);
+            } else {
+                const int code = WEXITSTATUS(end.Status);
+                to << "exit status " << code;
+                // The shell reports a program killed by signal N as 128 + N; Linux numbers its
+                // signals up to 64.
+                if (code > 128 && code <= 128 + 64) to << " (128 + signal " << code - 128 << ")";
+            }
+            return to << "\ncommand: " << end.Command;
+        }
+    };
+    // Runs cmd through the shell and returns how it ended.
+    ShellEnd Shell(const std::string& cmd) { return {cmd, std::system(cmd.c_str())}; }
     // Wraps s in single quotes for the shell.
     static std::string Quote(const std::string& s) { return "'" + s + "'"; }
     std::string exe;
@@ -257,7 +305,7 @@
     EXPECT_FALSE(ReadAll(dir / "usage.txt").empty());
 
     EXPECT_EQ(Shell(cd + Quote(exe) + " render proj/p.grid --position 0 frame.jpg 2> err.txt"), 0);
-    EXPECT_TRUE(ReadAll(dir / "err.txt").empty());
+    EXPECT_TRUE(ReadAll(dir / "err.txt").empty()) << ReadText(dir / "err.txt");
     TGenericGraphic frame;
     frame.LoadImageFile(dir / "frame.jpg");
     EXPECT_EQ(frame.Width(), 40);
